A progress text that is wider than the terminal wraps onto a second row. Each update returns only to the start of the row the cursor is on, so the rows above stay behind and a long run fills the screen with stale progress. A prefix such as "disc 3 of 12: " makes this easy to hit even at 80 columns. Progress should stay on one row of the terminal's current width, shortened visibly when it is too long, with the remaining time at its end kept at ordinary widths. Where the width cannot be determined, the output should stay as it is.

The progress line is drawn by writing a carriage return, `prefix_`, the text and then `kClearToEnd`. That only works while everything fits on one row. The carriage return goes to column one of the row the cursor is on, and the clear sequence erases from the cursor to the end of that same row. Once the text wraps, the first row is out of reach, so the next update starts on the second row and wraps again. Every update then leaves one more stale row behind.

This does not need an unusual terminal. Take the prefix "disc 3 of 12: " and the text "Rebuilding FEATURE_1.EVO 1024/24000 Mbytes, Remaining time: 0:12:34". The prefix has 14 characters and the text has 67, which makes 81. On an 80-column terminal the final "4" lands alone on the next row, and the following update begins there. Without the prefix the same text fits, so batch runs are probably where the problem shows most.

The direct cure is to know the width and shorten the line before it is written. One alternative is to switch the terminal's automatic wrapping off around the write with another escape. That is shorter, but the terminal then decides what is lost, and it loses the end of the line, where the remaining time stands. It would also change the bytes written for lines that already fit. Moving the cursor up over the wrapped rows is another option, but it needs the same width to know how many rows there are, and it still occupies a varying part of the screen.

So I cut from inside the line instead of at its end. The end holds the sizes and the remaining time, which are the parts that move, while the beginning says which input and which task is running. `fitColumns` gives the beginning a third of the space left after the "..." gap, and the end receives the rest. An even split looks more natural, but in the example above it would drop the 1024 and keep only "/24000", which is a poor trade for a longer file name.

With 80 columns the new code has room for 79. The gap takes 3, the beginning gets 25 and the end gets 51. The result is "disc 3 of 12: Rebuilding ...RE_1.EVO 1024/24000 Mbytes, Remaining time: 0:12:34", which is exactly 79 columns. With 40 columns and no prefix, the same text becomes "Rebuilding F... Remaining time: 0:12:34", which is 39 columns. The sizes are gone at that width, but the remaining time survives whole.

I leave the last column free on purpose. After a character is written there, many terminals hold the cursor in that column until the next character arrives, and the clear sequence that follows can then erase the character just written. Using one column less avoids this difference between terminals. A terminal too narrow for the gap and at least one more column gets the pieces without the dots, so the arithmetic cannot go below zero.

Counting bytes would be wrong, because a prefix or task may hold names outside ASCII, and a cut in the middle of a UTF-8 sequence would print garbage. `utf8Length` already gives the length of a sequence, so `characterAt` steps through whole characters. I count a sequence of three or more bytes as two columns. That is right for most East Asian text and too generous for some symbols, but the error only shortens a line slightly early. A full width table would be more exact, yet it is a lot of data for a progress line. A byte that belongs to no sequence counts as one column and moves the position by one, so the loops always advance.

The width has to come from the stream that is written to, not from the process's standard error by assumption, because `ConsoleStreams` lets its creator supply another `FILE*`. On POSIX that is `TIOCGWINSZ` on the stream's descriptor. On Windows it is the console's visible window, which is never wider than its buffer, so a line that fits the window cannot wrap either. A failed query yields 0, as does a terminal that reports no size, and `fitColumns` then returns the text whole. A report that writes to a plain file while `errIsTerminal` is set therefore gets the same bytes as before.

I ask for the width at every update instead of storing it. The query is small next to the write and flush it accompanies, and the next text follows a resized window without a signal handler. A line already on the screen when the window shrinks may still be rewrapped by the terminal, and shortening text before it is written cannot prevent that.

A test should pin the fallback first: with a temporary file as `err` and `errIsTerminal` set, a very long text comes out complete after the carriage return and before the clear sequence. The shortening itself needs a pseudo-terminal with a set size. There I would check the 80-column and 40-column results above, a line of exactly 79 columns that stays untouched, and a text with multi-byte characters at the cut that remains valid UTF-8.

@@ -1,13 +1,20 @@
 #include "app/cli/console_report.h"
 
 #ifdef _WIN32
+#include <io.h>
+
 #include "engine/win32.h"
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/message_log.h"
 #include "engine/utf8.h"
@@ -18,6 +25,8 @@
 constexpr const char* kBoldOn = "\033[1m";
 constexpr const char* kBoldOff = "\033[0m";
 constexpr const char* kClearToEnd = "\033[K";
+// Stands for what is left out of a progress line that is too long.
+constexpr std::string_view kGap = "...";
 
 #ifdef _WIN32
 // A console, and one that takes the escapes for bold and for clearing the
@@ -28,6 +37,21 @@
   if (h == INVALID_HANDLE_VALUE || h == nullptr || ::GetConsoleMode(h, &mode) == 0) return false;
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The width of the stream's console window, or 0 when it has none.
+std::size_t terminalColumns(std::FILE* stream) {
+  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(h, &info) == 0) return 0;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+#else
+// The width of the stream's terminal, or 0 when it has none or does not tell.
+std::size_t terminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 #endif
 
@@ -44,6 +68,47 @@
 #else
 extern "C" void onInterrupt(int) { interruptSeen = 1; }
 #endif
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Sequences of three bytes and more count as two columns: some are that wide,
+// and a line cut a little early does no harm.
+Character characterAt(std::string_view text, std::size_t i) {
+  const std::size_t bytes = utf8Length(text, i);
+  if (bytes == 0) return {1, 1};
+  return {bytes, bytes < 3 ? 1u : 2u};
+}
+
+// The text on one row of a terminal, whose last column stays free; whole when
+// the width is unknown (0). The cut is inside the text, and the end gets the
+// larger part: the numbers that move are there.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  const std::size_t room = columns - 1;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    width += c.columns;
+    i += c.bytes;
+  }
+  if (width <= room) return text;
+  const std::string gap(room > kGap.size() ? kGap : std::string_view());
+  const std::size_t headRoom = (room - gap.size()) / 3;
+  const std::size_t tailRoom = room - gap.size() - headRoom;
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+  std::size_t passed = 0;
+  while (width - passed > tailRoom) {
+    const Character c = characterAt(text, tailStart);
+    passed += c.columns;
+    tailStart += c.bytes;
+    if (passed <= headRoom) headEnd = tailStart;
+  }
+  return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
 
 }  // namespace
 
@@ -108,7 +173,10 @@
     endProgress();
     return;
   }
-  std::fprintf(streams_.err, "\r%s%s%s", prefix_.c_str(), text.c_str(), kClearToEnd);
+  // A wrapped line could not be overwritten. The width is asked for each time:
+  // the window may have been resized.
+  const std::string line = fitColumns(prefix_ + text, terminalColumns(streams_.err));
+  std::fprintf(streams_.err, "\r%s%s", line.c_str(), kClearToEnd);
   std::fflush(streams_.err);
   progressShown_ = true;
 }
